The thread-sanitizer bridge follows a function given to QThreadPool::start only as far as its start. Nothing tells the sanitizer that waitForDone() has seen the work end, so reading a task's result after a successful wait is called a race. Functions given to tryStart(), and queued ones that another thread destroys with clear(), have no hand-over described at all. We want these cases ordered, including what the destructors of a task's captures do, which may then run slightly earlier on the pool thread. A wait that times out must still prove nothing. False reports there bury real ones.

The bridge exists because Qt is not instrumented, so each point where data passes between threads has to be announced by hand. For a pool, the present code announces one such point. QThreadPool::start wraps the function in a lambda that calls __tsan_acquire on poolHandOver and then runs the task, and start itself calls __tsan_release on the same address just before it passes the wrapped function to Qt. That orders the starter's past before the task.

The way back is missing. The lambda ends with task(), with no release after it, and the header's list of hand-overs mentions only a task given to a QThreadPool. A thread that calls waitForDone() and then reads what the task wrote is correct under Qt's contract, yet nothing in the bridge says so. The header does name both the start and the end for a QThread, so the pool is the uneven case.

Take an int total that starts at 0, a task that sets it to 42, and a main thread that calls start, then waitForDone(), then reads total. Under the present lines the task acquires poolHandOver, writes 42 and returns without releasing anything. The main thread reads 42, which is right, but the sanitizer has no order between the write and the read and can report a race. Under the new lines the task releases on the pool's address after the write, waitForDone() returns true and acquires the same address, and the read of 42 is ordered.

For the completion side I use the address of the QThreadPool itself rather than a second global. The reason for the global poolHandOver is that a task cannot read its own address before it has acquired something. After that acquire, reading the captured pool pointer is safe, so the restriction no longer applies. A per-pool address also keeps the tool sharp, because waiting for one pool does not order the caller after tasks of another pool. The pool outlives its running tasks, since Qt's destructor waits for them.

The acquire in waitForDone() has to depend on the result. If a task is still running when waitForDone(10) gives up, Qt returns false and the new code acquires nothing. Reading total at that moment is a real race, and it must still be reported. An unconditional acquire would hide some of those mistakes, because tasks that had already finished would be counted as waited for.

Where the release goes inside the task needs some care. If it simply followed task(), the captures would still be alive at that point, and Qt would destroy them together with its runnable after the run. A capture whose destructor writes a result, such as a scope guard, would then write after the release. I therefore move the function into a local in an inner scope, call it, let it be destroyed there, and release afterwards. The lambda has to be mutable for that move. Moving the function out is fine because the pool runs a function task once.

The same wrapping is needed for tryStart(), which also accepts a std::function and is not replaced today. I put the wrapper into a helper, SyncedTask, so that start and tryStart() cannot drift apart. The release on poolHandOver must come before the call into Qt, because an accepted task may already be running when tryStart() returns. If the pool refuses, that release has merely published the caller's past for tasks that run later, which costs a little precision and breaks nothing.

An empty function needs separate treatment in tryStart(). Once wrapped, it is no longer empty, so Qt could accept it and the call would fail later on a pool thread. Qt probably answers false for an empty function, and the bridge should not alter that answer, so tryStart() passes it on unwrapped. The present start already wraps whatever it is given, and I leave that as it is because it has nothing to do with ordering.

clear() is the remaining place where a function task changes hands. Tasks that are still queued are destroyed on the thread that calls it, and another thread may have built them. Their captures are our instrumented code, so the destruction can look like a race with the construction. Acquiring poolHandOver before calling Qt's clear() covers the tasks started before that point. The acquire has to come first, because the destruction happens inside Qt's function.

I considered wrapping QRunnable objects too, but decided against it. The pool identifies a runnable by its pointer when it is asked to take one back, so handing Qt a different object would change what such callers get. It would also mean reproducing the autoDelete rules. Function tasks have no such identity, which makes wrapping them safe. The overloads that take a QRunnable therefore keep going straight to Qt.

The symbol names follow the pattern already used for start: tryStart has the same parameter encoding without the trailing i for the priority, waitForDone takes an int, and clear takes nothing. QtOwn looks each one up on first use and aborts with the symbol's name if it is absent, so a wrong name shows up at the first call. The header comment has to mention waiting and clearing, and I include utility, because the file relies on std::move.

A test in the sanitizer build should pin down five things. A result written by a task and read after a successful waitForDone() gives no report, both for start and for an accepted tryStart(). A write made by a capture's destructor gives none either. Clearing tasks that another thread queued is quiet. An empty function gets the same answer from tryStart() as it does from plain Qt. Finally, a deliberate read after a timed-out wait should still be reported, because this shows that the bridge has not silenced too much.

@@ -5,8 +5,9 @@
 // These definitions take the place of Qt's for our code (the linker prefers a definition in the
 // program to the library's), call Qt's own, and tell the sanitizer where data passes from one
 // thread to another: a QMutex, a QWaitCondition's wait, a QThread's start and end, a task given
-// to a QThreadPool, a call queued with QMetaObject::invokeMethod. Qt's calls inside itself still
-// go to its own copies; the data they guard is Qt's, which the sanitizer does not watch.
+// to a QThreadPool and the waitForDone() that sees it end or the clear() that drops it, a call
+// queued with QMetaObject::invokeMethod. Qt's calls inside itself still go to its own copies; the
+// data they guard is Qt's, which the sanitizer does not watch.
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -149,18 +151,61 @@
 // One address for every hand-over to a pool: the task cannot read where its own would be
 // before it has acquired it.
 char poolHandOver;
+
+// The task as the pool runs it: it sees what its starter did, and what it did itself is there
+// for the pool's waitForDone() to acquire. That way back goes by the pool's own address, which
+// the task can read once it has acquired the hand-over.
+std::function<void()> SyncedTask(QThreadPool* pool, std::function<void()> task) {
+    return [pool, task = std::move(task)]() mutable {
+        __tsan_acquire(&poolHandOver);
+        {
+            // Dropped here, not by Qt after the run: what the destructors of the captures do
+            // must come before the release too. The pool runs a task once.
+            const std::function<void()> once = std::move(task);
+            once();
+        }
+        __tsan_release(pool);
+    };
+}
 }  // namespace
 
 void QThreadPool::start(std::function<void()> task, int priority) {
     static const auto real = QtOwn<void (*)(QThreadPool*, std::function<void()>, int)>(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> synced = [task = std::move(task)] {
-        __tsan_acquire(&poolHandOver);
-        task();
-    };
+    std::function<void()> synced = SyncedTask(this, std::move(task));
     // After the task is built: building it is part of what the pool thread must see.
     __tsan_release(&poolHandOver);
     real(this, std::move(synced), priority);
+}
+
+bool QThreadPool::tryStart(std::function<void()> task) {
+    static const auto real = QtOwn<bool (*)(QThreadPool*, std::function<void()>)>(
+        "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
+    // Wrapped, an empty function would no longer look empty to Qt.
+    if (!task)
+        return real(this, std::move(task));
+    std::function<void()> synced = SyncedTask(this, std::move(task));
+    // Before the pool answers: a task it accepts may run before this call returns.
+    __tsan_release(&poolHandOver);
+    return real(this, std::move(synced));
+}
+
+// What the tasks did happens before a waitForDone() that saw them all end. One that ran out of
+// time saw nothing of the kind, and a read after it is a race to report.
+bool QThreadPool::waitForDone(int msecs) {
+    static const auto real = QtOwn<bool (*)(QThreadPool*, int)>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = real(this, msecs);
+    if (done)
+        __tsan_acquire(this);
+    return done;
+}
+
+// The tasks still queued are destroyed on the thread that clears; another may have built them.
+void QThreadPool::clear() {
+    static const auto real = QtOwn<void (*)(QThreadPool*)>("_ZN11QThreadPool5clearEv");
+    // Before Qt's own, which does the destroying.
+    __tsan_acquire(&poolHandOver);
+    real(this);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
